The trace pointer tests check hiding and placement mostly along x. Cover y as well: points at and just past the view's top and bottom edges, a point just past the left edge, and a logarithmic y axis, where a value that is not positive must hide the cross-hair.

The table of view cases leans on the horizontal axis. It has 10.0001 just past the right edge, and infinity and NaN as x values, but the only point outside vertically is y = -10.5, half a unit below the view. Nothing in it lies above the top edge or just left of the left edge. A wrong comparison against MaxY, or a tolerance on y that is too generous, could therefore get through these cases. The logarithmic test has the same bias: MoveTo(100, 2) lands on axis coordinates (2, 2), so x goes through a logarithm while y is taken as it is.

I extend the existing table, because its loop already compares Visible() with the expected flag and a separate test would only repeat that setup. The offset of 0.0001 matches the one already used for the right edge, so it should be well beyond whatever normalizing forgives. I leave out y values that differ from an edge by a tiny rounding amount, since the table only establishes that tolerance for x, and I would have to check it for y first. For the logarithmic axis I continue with the same pointer, because it is visible at that moment, and moving it to an invalid value then also checks that the old cross-hair is removed.

In the table, (0, 10) must be shown, while (0, 10.0001) and (0, infinity) must not be. In the logarithmic test, LogY is switched on and y = 16 must give axis coordinate 4, which corresponds to base 2. The cross-hair then belongs at pixel (23, 14), whereas the present y = 2 on a linear axis puts it at (23, 17). Pinning both Y() and the pixels separates a wrong logarithm from a wrong drawing position.

For y = 0 and y = -4 the mapped coordinate is +infinity, because the header promises that for values that are not positive and finite. No finite view contains it, so the pointer must be hidden and the picture must equal the original. The first of these two moves starts from a visible cross-hair and the second from a hidden pointer, so both starting states are exercised. Only expectations grow here; the pointer itself needs no change.

@@ -110,6 +110,12 @@
       {0, -10.5L, false},
       {std::numeric_limits<Extended>::infinity(), 0, false},
       {std::numeric_limits<Extended>::quiet_NaN(), 0, false},
+      {-10.0001L, 0, false},
+      {0, 10, true},
+      {0, 10.0001L, false},
+      {0, -10, true},
+      {0, -10.0001L, false},
+      {0, std::numeric_limits<Extended>::infinity(), false},
   };
   for (const ViewCase& c : cases) {
     TTestDocument document;
@@ -162,6 +168,18 @@
   EXPECT_TRUE(pointer.Visible());
   EXPECT_NEAR(pointer.X(), 2, 1E-15L);
   EXPECT_EQ(document.Pixels(), WithCross(original, 23, 17));
+
+  document.Props.LogY = 1;
+  pointer.MoveTo(100, 16);  // axis coordinates (2, 4): pixel (23, 14)
+  EXPECT_TRUE(pointer.Visible());
+  EXPECT_NEAR(pointer.Y(), 4, 1E-15L);
+  EXPECT_EQ(document.Pixels(), WithCross(original, 23, 14));
+  // y <= 0 on a logarithmic axis: the cross-hair goes and none takes its place.
+  for (const Extended y : {0.0L, -4.0L}) {
+    pointer.MoveTo(100, y);
+    EXPECT_FALSE(pointer.Visible());
+    EXPECT_EQ(document.Pixels(), original);
+  }
 }
 
 TEST(TracePointer, HideOutsideTheViewChangesNothing) {
